When a message is too long for one line of the action log, the line is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the log keeps only its first bytes, and the file is no longer valid UTF-8. Messages do carry symbols and file paths, so strict readers or search tools may trip over such a line.

A cut line should end after a whole character, still within the same length limit and with the usual line ending. Lines that fit, and long plain ASCII lines, must come out exactly as today.

Write formats the caller's text into message, then prints the time stamp, message and the ending " \r\n" into line, a buffer of kLineLimit + 1 bytes. When snprintf reports more than kLineLimit bytes, the branch for long lines sets length to 999 and overwrites the last three bytes with a space, a carriage return and a line feed. So a cut line always keeps exactly its first 996 bytes, whatever those bytes are.

That is correct for ASCII, where each byte is a character. It is wrong for UTF-8, where a character can take two, three or four bytes. If byte 996 is the lead byte of a two-byte character, the lead stays and its continuation byte is overwritten by the space. The result is a lone lead byte, which no UTF-8 decoder accepts.

The input makes this possible in practice. The quote info window passes a symbol converted with toUtf8, and the CSV import passes a file path through qPrintable together with a reason. A deep path in a language with accents can probably exceed the limit on its own, and then the cut lands in the middle of exactly the text that is likely to be non-ASCII.

A concrete case: with an ordinary two-digit date, the stamp with its " , " separator takes 20 bytes, which leaves 976 bytes for the message before the ending. Take a message of 975 letters "a", then "é" (bytes C3 A9), then "b", so 978 bytes. The full line would be 1001 bytes, so today it is cut: it keeps the 975 letters and the byte C3, followed by " \r\n". With the change, the 976 bytes of room end inside "é", so the message is cut to 975 bytes and the line is 998 bytes long, all of it valid.

A second case shows what must not move. A message of 1200 ASCII letters is first limited to 999 bytes by vsnprintf, and today's line holds the stamp, 976 letters and the ending, 999 bytes in all. The new computation gives the same room of 976 bytes, the last byte is a one-byte character, and the same 999 bytes come out. A message of exactly 976 bytes gives a line of 999 bytes that is not cut, both now and afterwards.

The smallest fix would be to step back from byte 996 inside the existing branch. I prefer to build the line from its three parts: the stamp, as much of the message as fits, and the ending. Only the message can be too long, so only the message needs cutting, and the ending is then appended in one way for every line instead of being patched over the buffer at three fixed indexes. MakeLine does this, and kLineEnd holds the ending once, so the room calculation and the appended text cannot drift apart.

The search for the cut belongs in a function of its own, CutLength. It looks back from the limit over continuation bytes, which have the bit pattern 10xxxxxx, until it meets another byte. If that byte starts a character needing more bytes than lie before the limit, the cut moves to just before it. Otherwise the cut stays at the limit. Three steps back are enough, because a four-byte character that is still incomplete has its lead at most three bytes before the limit. If all three bytes are continuation bytes, either a four-byte character has just been completed or the text is not UTF-8, and in both cases the limit is a reasonable place.

Text that is not UTF-8 must not cause trouble either, since Write accepts any bytes. CharacterSize returns 0 for a byte that cannot start a character, so such a byte never moves the cut. A stray byte that merely looks like a lead can cost up to three bytes more than today, which is harmless. I do not try to repair invalid text that a caller passes in, and I do not keep combining marks together with their base letter. The aim is only that the cut itself breaks no encoded character.

There is one dependency to keep in mind. vsnprintf also cuts the message, at 999 bytes, and that cut knows nothing about characters. It does no harm as long as message holds more than a line has room for, because CutLength then sees a text longer than the room and discards the damaged tail. Since the stamp and the ending always take some of the 999 bytes, this holds, but it is easy to break by shrinking the buffer, so it deserves a comment at the declaration of message.

The stamp gets its own buffer of 96 bytes. Six int values of at most 11 characters each, plus 8 characters of separators, come to 74, so it cannot be truncated and the subtraction for the room cannot wrap around. The fallback to zeros when the market clock's time cannot be broken down stays, and so does returning 0 without writing when snprintf fails: MakeLine gives an empty string, and Write tests for it.

Since line becomes a std::string, both uses at the end of Write become simpler: WriteLine takes it directly and m_kept stores a copy, still up to kKeptLimit lines. The cost is that a string is now also built for a line that is then dropped because no file is open and nothing is being kept. For a log of this kind that does not matter. The time is still read before the mutex is taken, as it is now.

A test should log the "é" message from above to an open log and check that the line ends with the last "a" followed by " \r\n". It should also move "é" one byte earlier, so that it just fits, and check that it survives whole. Three-byte and four-byte characters at each possible offset around the cut are worth covering, along with a long ASCII message that must still give a 999-byte line.

@@ -5,11 +5,16 @@
 #include "core/SystemClock.h"
 
 #include <cstdarg>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// The most bytes of one line, its end included.
 constexpr size_t kLineLimit = 999;
+// The end of every line, a cut one too.
+constexpr std::string_view kLineEnd = " \r\n";
 // The lines kept until the log opens.
 constexpr size_t kKeptLimit = 64;
 
@@ -20,6 +25,52 @@
     std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
     ::fdatasync(::fileno(file));
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when none starts so.
+size_t CharacterSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much of `text` fits in `limit` bytes without cutting a UTF-8 character in two.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // An unfinished character starts at most three bytes before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return CharacterSize(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The stamped line of a message, which is cut when the line would pass the limit;
+// empty when the stamp cannot be formatted.
+std::string MakeLine(const std::optional<std::tm>& tm, std::string_view message)
+{
+    char stamp[96];
+    const int length = std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d:%02d , ",
+                                     tm ? tm->tm_mon + 1 : 0, tm ? tm->tm_mday : 0, tm ? tm->tm_year + 1900 - 2000 : 0,
+                                     tm ? tm->tm_hour : 0, tm ? tm->tm_min : 0, tm ? tm->tm_sec : 0);
+    if (length < 0)
+        return {};
+    std::string line(stamp, static_cast<size_t>(length));
+    const size_t room = kLineLimit - line.size() - kLineEnd.size();
+    line.append(message.substr(0, CutLength(message, room)));
+    line.append(kLineEnd);
+    return line;
 }
 
 } // namespace
@@ -90,6 +141,7 @@
     if ((level & 0xFF) == 0 && !m_verbose)
         return 0;
 
+    // Holds more than a line has room for: a character cut here never reaches the line.
     char message[kLineLimit + 1];
     va_list args;
     va_start(args, format);
@@ -97,26 +149,15 @@
     va_end(args);
 
     const MarketTimer& clock = GetMarketTimer();
-    const auto tm = clock.LocalTime(clock.Now());
-    char line[kLineLimit + 1];
-    int length = std::snprintf(line, sizeof line, "%02d/%02d/%02d %02d:%02d:%02d , %s \r\n",
-                               tm ? tm->tm_mon + 1 : 0, tm ? tm->tm_mday : 0, tm ? tm->tm_year + 1900 - 2000 : 0,
-                               tm ? tm->tm_hour : 0, tm ? tm->tm_min : 0, tm ? tm->tm_sec : 0, message);
-    if (length < 0)
+    const std::string line = MakeLine(clock.LocalTime(clock.Now()), message);
+    if (line.empty())
         return 0;
-    if (static_cast<size_t>(length) > kLineLimit) {
-        // A cut line still ends as every line does.
-        length = kLineLimit;
-        line[length - 3] = ' ';
-        line[length - 2] = '\r';
-        line[length - 1] = '\n';
-    }
 
     std::lock_guard lock(m_mutex);
     if (m_file)
-        WriteLine(m_file, std::string(line, static_cast<size_t>(length)));
+        WriteLine(m_file, line);
     else if (m_keeping && m_kept.size() < kKeptLimit)
-        m_kept.emplace_back(line, static_cast<size_t>(length));
+        m_kept.push_back(line);
     return 0;
 }
 
